CFileEntryInfo::Find misses files and folders that exist when their absolute path reaches MAX_PATH, unless the caller already passes the "\\?\" form. A short relative name fails the same way below a deep current folder. To callers such an entry looks missing, so they can wrongly treat it as absent.

Find should report these entries on drives and network shares, including alternate streams of such files and share roots with very long names. Results for paths that are found today must stay the same. A failed lookup must still return false with a Windows error that describes the lookup.

The failure comes from how the lookups hand their text to Windows. FindPlainEntry passes path.c_str() straight to FindFirstFileW, and when the handle is invalid it returns false. FindAltStream does the same with hostPath and the stream search function. FindShareRoot does it twice, once for the listing with "\*" appended and once for GetFileAttributesW.

For a path without the "\\?\" prefix, these Windows calls accept fewer than MAX_PATH characters, which is 260 including the terminator. The exception is a process that has opted in to long paths on a system that allows them, and I should not rely on that here. So an ordinary path of 260 or more characters fails however valid it is, and Find cannot tell that failure from a missing file.

The consequences reach further than one false result. The extraction callback calls Find on diskPath_ before it deletes an existing file, and the compression code calls Find on the paths it is given. A false result there means "nothing is here", which is the wrong answer for a deep folder tree.

The remedy Windows offers is the "\\?\" form. It lifts the limit, but it also switches off the usual tidying: the rest of the text must be absolute, use "\" as its separator and contain no "." or ".." components. Callers may use both separators and relative paths, so simply gluing the prefix onto the input would break inputs that only happen to be long. The path has to be expanded first.

FileSystemHelpers.h declares MakeFullPath, which is the obvious candidate for that expansion. Its comment promises an absolute path with dots resolved, but says nothing about turning "/" into "\". I prefer GetFullPathNameW, because it applies the rules Windows itself applies to an ordinary path, separators included. The prefixed text then names the same entry as the original text. The function is called once for the needed size and once for the result, and the call repeats if the current folder grows in between.

The length test has to look at the expanded path as well as the input. Take "sub\report.txt", which has 14 characters, with a current folder of 250 characters. The full path has 265 characters, so the present call fails although the argument is tiny. Under the new rule the first attempt still fails, the expanded length of 265 reaches 260, and the second attempt uses the prefixed absolute path. If either length reaches the limit, the longer form is worth trying.

I considered always converting to the "\\?\" form up front. That would be simpler to describe, but it would send every lookup that works today through different parsing rules, and device names or odd spellings could change their result. Trying the path exactly as given first, and falling back only after a failure, means that a lookup which succeeds now never reaches the new code. The price is some text expansion on each miss, which is small next to the file-system call itself.

The prefix depends on the kind of path. A drive path such as "C:\data\..." becomes "\\?\C:\data\...". A network path such as "\\srv\share\..." becomes "\\?\UNC\srv\share\...", with its two leading separators dropped. GetFullPathNameW can also return a device path that starts with "\\.\", for example for a reserved name, and that must not be taken for a server called ".". In that case there is no second form and the first failure stands. The same holds for a path that already has the prefix, since there is nothing left to lift.

As a concrete case, take an existing file whose drive path is 300 characters long and ends in "\report.txt". Today FindFirstFileW rejects it and FindPlainEntry returns false. With the fallback, the second call gets the 304-character prefixed text, and the fields are filled from the entry it returns. The name is still "report.txt", because FindPlainEntry copies entry.cFileName and not the search text, so the prefix does not leak into the result.

The last error needs care, because the header promises that it is set when Find returns false. Expanding the path calls Windows again and could overwrite the error of the failed lookup, so it has to be saved before the expansion and restored afterwards. For a missing "C:\missing.txt" no second attempt is made, and ERROR_FILE_NOT_FOUND from the first one survives. For a missing long path the error comes from the prefixed attempt, which is the more useful one, since the first only reflects the length.

That matters most for streams. After a failed stream search, FindAltStream tests for ERROR_HANDLE_EOF and turns it into ERROR_FILE_NOT_FOUND. With the error restored, a short host without streams still takes that branch. With a long host, the first attempt fails because of the length and the second may end in ERROR_HANDLE_EOF, which the same test then translates. The loop that reads further streams only needs the handle, so it does not care which attempt opened it.

Share roots are the least likely case, but a fully qualified server name can use most of the 260 characters, and the "\*" added for the listing counts too. Both the listing and the attribute query need the fallback. If only one had it, a share whose listing is refused could still be reported as missing merely because of its length. The shareName value is cut from the original path, so it is not affected.

I want the fallback to live in three small functions beside the other helpers: one for the entry search, one for the stream search and one for attributes. Each returns what the Windows call would, with the search handles already held in UniqueFindHandle. Its reset leaves the last error alone when it held no handle, so the second attempt's error passes through. The header needs no change, because all of this stays in the anonymous namespace.

A test should build a folder tree through "\\?\" paths until the full path passes 260 characters. It should then look up a file, its folder and an alternate stream by their ordinary paths, and check size, name and isAltStream. One row should use "/" and a ".." component, and one should use a relative path below a deep current folder. A missing long path must still give false, and a missing short path must still leave ERROR_FILE_NOT_FOUND. Find succeeding does not mean that later steps can open or delete the file, so whether the callers' own calls handle long paths still has to be checked separately.

@@ -5,6 +5,8 @@
  * FindAltStream calls Find again on the host path, then replaces the size with the matching
  * stream's size and appends the stream name. The stream functions are resolved once at static
  * initialisation.
+ * Entries, streams and share roots are looked up by the path as given. If that fails and the path
+ * is too long for the plain Windows calls, the look-up is repeated with its absolute "\\?\" form.
  */
 #include "CFileEntryInfo.h"
 
@@ -76,6 +78,54 @@
 bool HasSuperPrefix(const std::wstring& path) {
     return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'?' &&
            IsPathSeparator(path[3]);
+}
+
+// These prefixes lift the MAX_PATH limit of the Windows file calls. Windows does not tidy a path
+// that has one, so the rest must be absolute, with "\" separators and without "." or "..".
+const wchar_t kSuperPrefix[] = L"\\\\?\\";
+// Stands in for the two separators in front of a server name.
+const wchar_t kSuperUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute path as Windows itself forms it for an ordinary path: "/" becomes "\", and "." and
+// ".." are resolved. Empty when Windows cannot form it.
+std::wstring ExpandPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, terminator included.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::wstring full(capacity, L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the calls and the path grew; length is the new size.
+        capacity = length;
+    }
+    return std::wstring();
+}
+
+// The "\\?\" form of a path that is too long for the plain Windows calls. Empty when the path is
+// short enough, has the prefix already or names a device. Keeps the last error, so that a caller
+// without a second form still reports the failure of its first attempt.
+std::wstring MakeLongForm(const std::wstring& path) {
+    if (path.empty() || HasSuperPrefix(path))
+        return std::wstring();
+    DWORD error = GetLastError();
+    std::wstring full = ExpandPath(path);
+    SetLastError(error);
+
+    // A short relative path can still be too long once the current folder is put before it.
+    // MAX_PATH counts the terminator, so a path of exactly that many characters does not fit.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return std::wstring();
+    if (HasDrivePrefix(full) && full.size() >= 3 && IsPathSeparator(full[2]))
+        return kSuperPrefix + full;
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f". A device path has "." or "?" in place of the
+    // server name and gets no second form.
+    if (full.size() > 2 && IsPathSeparator(full[0]) && IsPathSeparator(full[1]) && full[2] != L'.' &&
+        full[2] != L'?')
+        return kSuperUncPrefix + full.substr(2);
+    return std::wstring();
 }
 
 // Position of the ":" that starts a stream name in the last component, or npos.
@@ -96,6 +146,42 @@
 // "C:" or "C:\" (either separator).
 bool IsBareDrive(const std::wstring& path) {
     return HasDrivePrefix(path) && (path.size() == 2 || (path.size() == 3 && IsPathSeparator(path[2])));
+}
+
+// The three functions below try the path as given and, only when that fails, its long form. On
+// failure the last error is that of the last attempt made.
+
+// FindFirstFileW for paths of any length.
+UniqueFindHandle OpenEntrySearch(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
+    if (!find) {
+        std::wstring longForm = MakeLongForm(path);
+        if (!longForm.empty())
+            find.reset(FindFirstFileW(longForm.c_str(), &entry));
+    }
+    return find;
+}
+
+// FindFirstStreamW for paths of any length. The caller has checked that the function exists.
+UniqueFindHandle OpenStreamSearch(const std::wstring& path, WIN32_FIND_STREAM_DATA& stream) {
+    UniqueFindHandle find(g_streamFunctions.findFirst(path.c_str(), FindStreamInfoStandard, &stream, 0));
+    if (!find) {
+        std::wstring longForm = MakeLongForm(path);
+        if (!longForm.empty())
+            find.reset(g_streamFunctions.findFirst(longForm.c_str(), FindStreamInfoStandard, &stream, 0));
+    }
+    return find;
+}
+
+// GetFileAttributesW for paths of any length.
+DWORD ReadAttributes(const std::wstring& path) {
+    DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        std::wstring longForm = MakeLongForm(path);
+        if (!longForm.empty())
+            found = GetFileAttributesW(longForm.c_str());
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +255,7 @@
         return false;
     }
     WIN32_FIND_STREAM_DATA stream = {};
-    UniqueFindHandle find(g_streamFunctions.findFirst(hostPath.c_str(), FindStreamInfoStandard, &stream, 0));
+    UniqueFindHandle find = OpenStreamSearch(hostPath, stream);
     if (!find) {
         // Running out of streams is reported as "file not found", so callers see the same error as
         // for a missing file.
@@ -213,7 +299,8 @@
     std::wstring shareName = path.substr(nameStart);
 
     WIN32_FIND_DATAW entry = {};
-    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    // The two characters added here count towards the length limit as well.
+    UniqueFindHandle find = OpenEntrySearch(path + L"\\*", entry);
     bool listed = static_cast<bool>(find);
     // When listing the share's contents succeeds, the first entry "." carries the share folder's
     // own size, times and attributes.
@@ -227,7 +314,7 @@
         name = shareName;
         return true;
     }
-    DWORD found = GetFileAttributesW(path.c_str());
+    DWORD found = ReadAttributes(path);
     bool folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
     if (!listed && !folder)
         return false;
@@ -242,7 +329,8 @@
     WIN32_FIND_DATAW entry = {};
     // Every field is overwritten below, so nothing from an earlier lookup survives; cFileName is
     // the name without its folder.
-    UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
+    // It is the same whether the path as given or its long form led to the entry.
+    UniqueFindHandle find = OpenEntrySearch(path, entry);
     if (!find)
         return false;
     size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
